The installer asks "Directory ... already exists. Is it OK?" about directories it has just created itself. This happens when the archive directory is the same as the program directory, or is a level above it that was made on the way. The question is confusing, and any answer but Y stops the installation. When both fields name one directory that existed before, the same question comes twice. The user should be asked only about directories that were there before the installation, and once for each, even if the two fields spell the name differently in case or separators.

MakeInstallDirectories calls PrepareDirectory twice, first for the program directory and then for the archive directory. The two calls share nothing but the record. Each call looks at the disk, creates the directory if DosDirExists says it is missing, and otherwise asks the user whether the existing one may be used. The second call therefore cannot tell a directory that was there before the installation from one that the first call made a moment earlier.

Take a destination drive C with no VANTIC directory, and both fields set to VANTIC. Under the present lines the first call prints "Creating directory C:\VANTIC" and returns kSetupInstalled. The second call finds C:\VANTIC on the disk and asks "Directory C:\VANTIC already exists. Is it OK? [Y:N]". A user who takes that as a warning and presses N gets kSetupStopped. The caller starts InstallFiles only after kSetupInstalled, so the installation ends because of the installer's own work.

The same thing happens without equal fields. With VANTIC\PROG for the programs and VANTIC for the archive, CreateLevels makes C:\VANTIC and then C:\VANTIC\PROG, and the second call asks about C:\VANTIC. Comparing only the two fields with each other would miss this case. What matters is every level that CreateLevels has made, not just the last one.

There is a milder form when the directory really did exist before and both fields name it. The user answers Y for the program directory and is then asked the identical question for the archive directory. The first answer already covers it, so an accepted directory should count in the same way as a created one.

I want one small record of settled directories that lives for one call of MakeInstallDirectories. CreateLevels adds each level after DosMakeDir succeeds, and PrepareDirectory adds the path after a Y. Before asking, PrepareDirectory checks whether the path is in that record and, if it is, returns kSetupInstalled without printing anything. A local object passed by pointer is enough. A file-level variable would carry answers over into a later attempt in the same process, where the disk may have changed and the question is fair again.

Another way would be to look at both directories first, ask all the questions, and create afterwards. That also avoids asking about the installer's own directories, but it changes the order of the console output: with a missing program directory and an existing archive directory, the question would come before the "Creating directory" line. It would also still need a comparison to avoid the double question. Keeping the present order and remembering what is settled is the narrower change.

The comparison needs care, because the fields are typed by hand. The DOS layer matches names ignoring case, so VANTIC and vantic are one directory to DosDirExists while a plain string comparison calls them different. CreateLevels also accepts both the backslash and the forward slash as separators and steps over doubled ones. I therefore compare names in a normalised form: upper case, each run of separators as one backslash, and no separator at the end. The normalised form serves only for comparison, so the messages and the DOS calls keep the name as the user typed it.

With VANTIC/PROG and vantic/ as the two fields, the first call records C:\VANTIC and C:\VANTIC\PROG. The second path probably arrives as C:\vantic/, since DirectoryText is documented to drop only backslashes at the ends. It normalises to C:\VANTIC, which is in the record, so no question appears. Under the present lines the same input leads to the question about C:\vantic/.

The normalising function and CreateLevels must agree on what a separator is. CreateLevels spells that test out twice already, and a third copy would invite them to drift apart. I give the test one small helper, IsSeparator, and use it in both places. The conditions in the CreateLevels loop stay logically the same, so it creates the same levels as before.

The order of the checks in PrepareDirectory matters a little. The DosDirExists test stays first, so a directory that is missing is always created, whatever the record says, and the record only decides whether an existing one needs a question. A level that CreateLevels finds already present is not added, because the installer did not make it and nobody has been asked about it. If the program directory goes into an existing C:\VANTIC as VANTIC\PROG and the archive is VANTIC itself, the user is still asked about C:\VANTIC, and rightly so. Likewise, a Y for C:\VANTIC\PROG settles that directory alone and not its parent.

The visible effects are limited to the questions that disappear. An existing directory that nobody has accepted yet still gets the same text, the same bell and the same reading of the key, and any key other than Y or y still gives kSetupStopped. An empty field still returns kSetupInstalled before anything is looked up. The signature of MakeInstallDirectories stays as it is, so its caller needs no change; only the two helpers, CreateLevels and PrepareDirectory, take the extra parameter.

A test should run MakeInstallDirectories on an empty drive with equal fields and with the archive as the parent of the program directory, and check that it returns kSetupInstalled without reading a key. A variant with different case and a forward slash pins down the comparison. With one existing directory in both fields, a single Y should suffice. Two controls guard the other side: an existing archive directory unrelated to the program directory must still be asked about, and so must an existing parent of a newly made program directory, with N giving kSetupStopped in both.

@@ -1,6 +1,7 @@
 // The installation steps after the form, with their console output.
 #include "setup/install_steps.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,13 +24,51 @@
   SetupGetKey();
 }
 
+bool IsSeparator(char ch) {
+  return ch == '\\' || ch == '/';
+}
+
+// The form in which two spellings of one directory compare equal: upper case, since DOS names
+// match ignoring case, each run of separators as one backslash, and no separator at the end.
+std::string ComparableName(const char* path) {
+  std::string name;
+  for (const char* next = path; *next != '\0'; ++next) {
+    if (!IsSeparator(*next)) {
+      name.push_back(static_cast<char>(toupper(static_cast<unsigned char>(*next))));
+    } else if (name.empty() || name.back() != '\\') {
+      name.push_back('\\');
+    }
+  }
+  if (!name.empty() && name.back() == '\\') name.pop_back();
+  return name;
+}
+
+// The directories that need no question any more: those this installation has created itself
+// and those the user has accepted.
+class SettledDirectories {
+ public:
+  void Add(const char* path) { names_.push_back(ComparableName(path)); }
+
+  bool Contains(const char* path) const {
+    const std::string wanted = ComparableName(path);
+    for (const std::string& name : names_) {
+      if (name == wanted) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // Creates every missing level of a directory field on the destination drive, from the first
-// below the root down to the last.
-int CreateLevels(const InstallRecord& record, const char* directory) {
+// below the root down to the last, and adds each level it creates to settled.
+int CreateLevels(const InstallRecord& record, const char* directory,
+                 SettledDirectories* settled) {
   const size_t length = strlen(directory);
   for (size_t end = 0; end <= length; ++end) {
-    if (end < length && directory[end] != '\\' && directory[end] != '/') continue;
-    if (end == 0 || directory[end - 1] == '\\' || directory[end - 1] == '/') continue;
+    if (end < length && !IsSeparator(directory[end])) continue;
+    if (end == 0 || IsSeparator(directory[end - 1])) continue;
     char level[kPathSize];
     snprintf(level, sizeof level, "%c:\\%.*s", DriveLetter(record.destinationDrive),
              static_cast<int>(end), directory);
@@ -39,25 +78,31 @@
       SetupPrint("Cannot create directory %s\n", level);
       return kSetupFailed;
     }
+    settled->Add(level);
   }
   return kSetupInstalled;
 }
 
-// Asks whether an existing directory may be used, or creates it.
-int PrepareDirectory(const InstallRecord& record, const char* field) {
+// Creates a missing directory, or asks whether an existing one may be used. A directory that is
+// settled already is used without a question.
+int PrepareDirectory(const InstallRecord& record, const char* field,
+                     SettledDirectories* settled) {
   char directory[kDirectoryWidth + 1];
   DirectoryText(field, directory, sizeof directory);
   if (directory[0] == '\0') return kSetupInstalled;
   char path[kPathSize];
   InstallPath(record, field, path, sizeof path);
-  if (!DosDirExists(path)) return CreateLevels(record, directory);
+  if (!DosDirExists(path)) return CreateLevels(record, directory, settled);
+  if (settled->Contains(path)) return kSetupInstalled;
   SetupShowCursor(true);
   SetupPrint("Directory %s already exists. Is it OK? [Y:N] %c", path, '\a');
   const int key = SetupGetKey();
   const bool yes = key == 'Y' || key == 'y';
   SetupPrint(yes ? "Y\n" : "\n");
   SetupShowCursor(false);
-  return yes ? kSetupInstalled : kSetupStopped;
+  if (!yes) return kSetupStopped;
+  settled->Add(path);
+  return kSetupInstalled;
 }
 
 // Copies every file of the distribution into the program directory, naming each as it goes.
@@ -142,9 +187,12 @@
 }
 
 int MakeInstallDirectories(const InstallRecord& record) {
-  const int program = PrepareDirectory(record, record.programDirectory.s);
+  // The archive directory may be the program directory or a level above it: what the first call
+  // creates or the user accepts there is not asked about again.
+  SettledDirectories settled;
+  const int program = PrepareDirectory(record, record.programDirectory.s, &settled);
   if (program != kSetupInstalled) return program;
-  return PrepareDirectory(record, record.archiveDirectory.s);
+  return PrepareDirectory(record, record.archiveDirectory.s, &settled);
 }
 
 int InstallFiles(const InstallRecord& record, const char* sourceDirectory) {
